The alert tests barely look at what a request does to the alert table. They count entries, but no test checks which state a stored alert is in, and acknowledge ("KA") and clear-host ("KH") requests are not exercised. A log-only record that overwrote a critical alert would go unnoticed.

Please extend these tests so that they pin the state left on the table after a raise, a repeated raise, a log-only or unknown record, an acknowledge, a clear and a clear-host. The per-state counts should agree with that state, because operators act on both.

The opening comment of these tests names three subjects: the event line, the ACK reply and bounded field reading. The action that a message type takes on the alert table is missing from that list, and the assertions reflect this. After the requests that ask for an ACK, the table is judged by `EXPECT_EQ(last_table_entry, 1)` alone. That shows one alert is stored, but not whether it is critical, acknowledged or something else.

This matters because several kinds of mistake leave the number of entries unchanged. Take the loop that sends "AC", "LO" and "ZZ" for "somehost" and "somekey". If the "LO" record were written over the stored one, `last_table_entry` would still be 1, the log-only statistic would still be 1, and the present checks would pass. With the stored message type compared as well, the same mistake gives "LO" where "AC" is expected, and the test fails. The comment beside those checks already says that a log-only record does nothing more than get logged and counted, so the new check makes that sentence enforceable.

The table interface in `server/server.h` offers what I need. `alert_find` returns the stored record for a hostname and key, or a null pointer when there is none, and `alert_counts` holds the totals by state. I wrap the first in `stored_type`, which returns the two-letter message type or an empty string. I wrap the second in `counts_text`, which joins the critical, warning, info and acknowledged totals into one text. A third helper, `submit`, sends a record without asking for an ACK, so a scenario reads as a short sequence of requests.

An obvious alternative is to read `memory_table[0]` and its neighbours directly. I avoid that because the position of a record is not what these tests are about. The header says that the order of records moves while the records stay where they were stored, so a check by position could fail for a reason unrelated to message types. Looking an alert up by identity states the intent better. The lookup record is built with `make_record`, which space-fills the header fields, so its hostname and key have the same full-width form as the stored ones.

I also prefer one text for the counts over four separate comparisons. A mismatch then prints the whole picture, for example "1 1 0 0" against "1 0 0 1", which immediately shows that an alert stayed a warning when it should have become acknowledged. The cost is that the order of the four numbers has to be known, so the comment on the helper states it.

Two existing tests gain from this without new set-up. The requests with reply_wanted 'N', 'y' or a zero byte are checked only for the absence of an ACK. A server that dropped such requests altogether would pass. All three name the alert "h" and "k", so afterwards that alert must be "AC", and together with the earlier one the counts must read "2 0 0 0". In the event line test, the last check concerns only the length of 127. The two records there are for the same host and key, first a warning and then a critical alert, so I add that the stored type is "AC" and that the counts are "1 0 0 0". Counts of "1 1 0 0" would mean that the warning had been left behind or counted twice.

The crafted record with type "QQ" is the opposite case. Its log line says that it is discarded, yet the present checks look only at the log text. The table should be empty afterwards, so `last_table_entry` has to be 0. I do not look the alert up by identity here, because the record has no terminators and its hostname and key are not worth reconstructing.

Acknowledge and clear belong in one scenario because the code "AK" has two meanings. As a request it clears an alert, while in the table it marks an acknowledged one. The test raises web01/DISK as "AW" and web01/CPU as "AC", and then sends "KA" for DISK. The stored type must become "AK", the counts "1 0 0 1", and `acked_warning` 1, since the severity before the acknowledgement is kept. A following "AK" request must remove DISK and leave "1 0 0 0". The CPU alert guards against either request reaching the wrong key.

Clear-host needs a second host to mean anything. With DISK and CPU on web01 and DISK on web02, a "KH" request for web01 must remove both of its alerts and leave the "IO" alert of web02. The counts are then "0 0 1 0". The request carries an empty key, because only the hostname should matter. Both hosts use the key DISK, so a removal that compared keys instead of hostnames would be caught.

These expectations rest on the comments of the table functions and on the message type codes, and I assume that `process_alert_request` passes "KA" and "KH" to the matching table functions. The totals also assume that the fixture starts with counts at zero, which probably follows from its promise of empty tables. I leave out a raise that arrives for an already acknowledged alert, because nothing I rely on here says which state should win. The opening comment also has to name the table, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tests of alert processing: the event line, the ACK reply and bounded field reading.
+// Tests of alert processing: the event line, the ACK reply, bounded field reading and what
+// each message type leaves on the alert table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,32 @@
 namespace {
 
 using AlertTest = server_fixture;
+
+// Processes one record of a forwarding application that asks for no ACK.
+void
+submit(const std::string &host, const std::string &key, const std::string &type)
+{
+    line_buf l = make_record("JOBSCHED", host, key, type);
+    process_alert_request(-1, l.data());
+}
+
+// The msgtype the table holds for the alert, "" when it is not stored.
+std::string
+stored_type(const std::string &host, const std::string &key)
+{
+    line_buf l = make_record("JOBSCHED", host, key, "AC");
+    const char *rec = alert_find(l.data());
+    return rec == nullptr ? std::string() : std::string(rec + OFF_MSGTYPE, LEN_MSGTYPE);
+}
+
+// The table's counts as "critical warning info acknowledged".
+std::string
+counts_text()
+{
+    return std::to_string(alert_counts.critical) + ' ' + std::to_string(alert_counts.warning) +
+           ' ' + std::to_string(alert_counts.info) + ' ' +
+           std::to_string(alert_counts.acknowledged);
+}
 
 TEST_F(AlertTest, AckIsByteExactAndOnlyWhenAsked)
 {
@@ -29,12 +56,16 @@
     EXPECT_EQ(stats.received_log_only, 1u);
     EXPECT_EQ(stats.received_unknown_type, 1u);
     EXPECT_EQ(last_table_entry, 1);
+    EXPECT_EQ(stored_type("somehost", "somekey"), "AC");
 
     for (char rw : {'N', 'y', '\0'}) {
         line_buf l = make_record("JOBSCHED", "h", "k", "AC", rw);
         process_alert_request(p.server_fd, l.data());
         EXPECT_EQ(read_available(p.peer_fd, 50), "") << int(rw);
     }
+    // Without an ACK the alert is stored all the same.
+    EXPECT_EQ(stored_type("h", "k"), "AC");
+    EXPECT_EQ(counts_text(), "2 0 0 0");
 }
 
 TEST_F(AlertTest, EventLineIsWrittenAsReceivedAndCutAt127)
@@ -52,6 +83,9 @@
     std::size_t at = lg.rfind("AINF: ");
     std::size_t end = lg.find('\n', at);
     EXPECT_EQ(end - at, 127u);
+    // Both records are the same alert: the critical one replaced the warning.
+    EXPECT_EQ(stored_type("web01", "DISK"), "AC");
+    EXPECT_EQ(counts_text(), "1 0 0 0");
 }
 
 TEST_F(AlertTest, KeyAndHostArePaddedBeforeStoring)
@@ -86,6 +120,33 @@
     EXPECT_NE(lg.find("*ERR: Unknown message type QQ from " + host + ", discarded\n"),
               std::string::npos) << lg;
     EXPECT_EQ(lg.find('Z'), std::string::npos) << lg;
+    EXPECT_EQ(last_table_entry, 0);
+}
+
+TEST_F(AlertTest, AcknowledgeKeepsTheAlertAndClearRemovesIt)
+{
+    submit("web01", "DISK", "AW");
+    submit("web01", "CPU", "AC");
+    submit("web01", "DISK", "KA");
+    EXPECT_EQ(stored_type("web01", "DISK"), "AK");
+    EXPECT_EQ(counts_text(), "1 0 0 1");
+    EXPECT_EQ(alert_counts.acked_warning, 1);
+    submit("web01", "DISK", "AK");   // as a request, "AK" clears
+    EXPECT_EQ(stored_type("web01", "DISK"), "");
+    EXPECT_EQ(stored_type("web01", "CPU"), "AC");
+    EXPECT_EQ(counts_text(), "1 0 0 0");
+}
+
+TEST_F(AlertTest, ClearHostLeavesOtherHostsAlone)
+{
+    submit("web01", "DISK", "AW");
+    submit("web01", "CPU", "AC");
+    submit("web02", "DISK", "IO");
+    submit("web01", "", "KH");
+    EXPECT_EQ(stored_type("web01", "DISK"), "");
+    EXPECT_EQ(stored_type("web01", "CPU"), "");
+    EXPECT_EQ(stored_type("web02", "DISK"), "IO");
+    EXPECT_EQ(counts_text(), "0 0 1 0");
 }
 
 } // namespace
